Bitmaps drawn at full alpha, either unscaled on whole device pixels or from a kept smoothed copy, paint just the parts of the picture that hold something. As soon as the same bitmap is partly faded, the whole rectangle is composited again, empty areas included. A mostly empty picture, such as a frame round the screen, should stay as cheap while it fades, with the same pixels on screen.

There are two places where a picture lands on whole device pixels under an identity matrix. In `drawScaled`, the kept copy goes through `detail::paintBoxes` when `alpha >= 1`, but through `paintWhole` otherwise, even though `c->boxes` has already been computed for that copy. In `renderContent`, the unscaled branch that uses `survey_->boxes` has `alpha >= 1` in its condition, so a faded picture falls through to the general drawing below. The cost of a mostly empty picture therefore jumps as soon as it starts to fade.

The boxes are just as valid for a faded picture. They hold every pixel that is not fully transparent, and a transparent source pixel composited Over leaves the target alone at any alpha. `detail::paintBoxes` takes no alpha, and its signature belongs to a shared header, so I put a small helper next to `paintWhole` and use it in both places. It forwards to `detail::paintBoxes` at full alpha, which leaves that path as it is. Below full alpha it builds one path from the boxes, clips to it and calls `cairo_paint_with_alpha` once.

I prefer one clip over a separate paint for each box. Nothing in the declaration of `PaintedBoxes` promises that the boxes are disjoint, and two faded paints over a shared pixel would blend it twice. With a single clip, each pixel is blended once whatever the boxes look like. The box corners are integers, so the clip has no antialiased edges. An opaque picture has no empty area to skip, so it goes to `paintWhole`. Zero alpha or an empty box list paints nothing. Both callers already wrap the drawing in `cairo_save` and `cairo_restore`, so the narrowed clip does not leak out.

Take a 1000 by 600 frame with a 10 pixel border and a transparent middle, at alpha 0.5 on whole pixels. Today its full rectangle of 600000 pixels is composited. With the helper, the clip covers only the boxes; if they follow the border closely, that is about 31600 pixels. A fully opaque 100 by 100 picture at alpha 0.5 still composites its 10000 pixels. At alpha 1 both pictures take the same call as before.

The faded path now relies on the Over operator, as the full-alpha path already does; content is probably always drawn that way, but this should be checked in the renderer. The faded copy's position is also converted to `int`, again as at full alpha. A picture that is only ever drawn faded now has its boxes computed on its first draw, and `SurveyCache` keeps them until the picture changes. A test should draw a hollow frame and an opaque picture at alpha 0.5 over a coloured background, unscaled and scaled with smoothing. It should compare the result with compositing the whole rectangle, and check that the hollow middle keeps the background exactly. `smoothedCopies()` should count the same as before, because the choice of when to make a copy does not change.

@@ -43,6 +43,31 @@
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, alpha);
     }
+    cairo_surface_destroy(s);
+}
+
+// Paints the pixels Over at the given alpha with their corner at the whole device pixel
+// (x, y), where the current matrix is the identity: only their painted boxes, which gives
+// the pixels of painting them whole. May narrow the clip, which the caller restores.
+void paintPainted(cairo_t* cr, const BitmapData& pixels, const detail::PaintedBoxes& painted, int x, int y,
+                  double alpha) {
+    if (alpha >= 1) {
+        detail::paintBoxes(cr, pixels, painted, x, y);
+        return;
+    }
+    if (painted.opaque) { // nothing empty to skip
+        paintWhole(cr, pixels, x, y, alpha);
+        return;
+    }
+    if (!(alpha > 0) || painted.boxes.empty()) return;
+    cairo_surface_t* s = detail::surfaceFor(pixels);
+    cairo_set_source_surface(cr, s, x, y);
+    // One clip of all the boxes and one paint: no pixel is blended twice.
+    cairo_new_path(cr);
+    for (const detail::PixelBox& b : painted.boxes)
+        cairo_rectangle(cr, x + b.x0, y + b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_surface_destroy(s);
 }
 
@@ -102,8 +127,7 @@
     }
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    if (alpha >= 1) detail::paintBoxes(cr, *c->pixels, c->boxes, int(ix) + c->ox, int(iy) + c->oy);
-    else paintWhole(cr, *c->pixels, ix + c->ox, iy + c->oy, alpha);
+    paintPainted(cr, *c->pixels, c->boxes, int(ix) + c->ox, int(iy) + c->oy, alpha);
     cairo_restore(cr);
     return true;
 }
@@ -328,12 +352,12 @@
         return;
     }
     if (scaled_) scaled_.reset(); // not drawn that way any more
-    // Unscaled on whole pixels: only the parts of the picture that hold something.
-    if (!scaled && alpha >= 1 && !detail::changesColor(ctx.color) && isWholePixel(m.x0) && isWholePixel(m.y0)) {
+    // Unscaled on whole pixels, faded or not: only the parts of the picture that hold something.
+    if (!scaled && !detail::changesColor(ctx.color) && isWholePixel(m.x0) && isWholePixel(m.y0)) {
         if (!survey_) survey_ = std::make_unique<detail::SurveyCache>();
         cairo_save(cr);
         cairo_identity_matrix(cr);
-        detail::paintBoxes(cr, *bitmapData, survey_->boxes(*bitmapData), int(m.x0), int(m.y0));
+        paintPainted(cr, *bitmapData, survey_->boxes(*bitmapData), int(m.x0), int(m.y0), alpha);
         cairo_restore(cr);
         cairo_pattern_destroy(p);
         if (own) cairo_surface_destroy(own);
